The UI test harness relies on fixed sleeps. `load` sleeps 20 ms after the window is exposed, even if stored notes are still arriving. `click` sleeps 30 ms and then clicks, even if its item is still sliding into place. A click on an item that is hidden, outside the window or clipped away misses without saying so.

Loading should wait until the note list stops changing, and a click until its item comes to rest, both within a time limit. A wait that gives up, or a click that will miss for those reasons, should print a warning. Results of `load` and `isShown` stay the same.

The two sleeps in this harness stand in for conditions that it never checks. `load` runs the event loop once, sends posted events and then calls `QTest::qWait(20)`. `click` calls `QTest::qWait(30)`, maps the item's centre to the scene and sends the mouse event. Both are right only if whatever they wait for happens to finish within that time.

For `load`, the awaited thing is the note list. `NoteList` can publish stored notes all at once or in slices over several turns of the main thread, and the window probably uses the sliced form. A 20 ms wait measures wall time, not progress. If one turn takes 30 ms to insert a slice, `qWait(20)` has already expired when that turn ends, and `load` returns with the next slice still queued. The test then starts on a list that is still growing.

For `click`, the awaited thing is the item's position. Take a 101×40 button in a 400×800 window that slides linearly from y 860 to y 600 in 250 ms, with its left edge at x 300. After 30 ms its top is near 829, so its centre is near (350.5, 849), which is below the window. The present code clicks there and hits nothing. If it waits for the slide to end, the centre is (350.5, 620), `toPoint` gives (351, 620), and the click lands on the button.

Raising the two numbers is the obvious cheap answer, but it slows every call and still only guesses. I prefer to sample the value that matters and go on once it has stayed equal for a short time. One helper, `waitUntilStill`, can serve both callers, because they differ only in what they sample, how long they want it quiet and how long they are prepared to wait.

The helper counts samples rather than elapsed time for the quiet period. Each step is a 10 ms `qWait` followed by a fresh sample, and an equal sample adds 10 to the count while a different one resets it to zero. In the slow-slice example, the 30 ms turn counts as one step, and because the note count has changed, the quiet period starts again. A long turn therefore cannot pass as quiet by itself.

The quiet periods keep the present durations: 20 ms for `load`, which means two equal samples, and 30 ms for `click`, which means three. An item already at rest is thus clicked after about the same delay as now. The 30 ms also matters for animations, which typically advance about every 16 ms. Two samples 10 ms apart can fall between two animation steps and look equal, whereas three in a row span more than one step.

Each wait needs an upper limit, since an item may be animated without end. I give `click` 500 ms, because a test may be checking something short-lived and a long stall could outlast it. `load` gets 5000 ms, because a note list does come to an end and a long one deserves the time. When the limit passes, both go on as they do today, with a warning: `load` still returns true, and the click is still sent.

In `load` I sample the pair of `state()->messageCount()` and the size of `noteRows()`. The first follows the data and the second follows the delegates that are visible. I considered decoding the stored bytes and waiting for exactly that many notes. That would tie the harness to how the note store treats the old settings value after a first launch, which I would have to check, and a stale value would cost the full limit on every load. Stillness needs no such knowledge. It does mean that notes which have not begun to arrive after the first turn and 20 quiet milliseconds are missed, exactly as now.

A longer wait in `click` makes the item's lifetime more important. Events run while it waits, so a list may delete the delegate that the caller passed. The present code would then call `mapToScene` on a dangling pointer after its sleep. I hold the item in a `QPointer` and take its name before waiting. If the item has gone, `click` prints the name and returns, because there is no longer anything to aim at.

Before the click I check three reasons why it cannot arrive: something hides the item, the rounded point is outside the window, or an ancestor with `clip` set does not contain the point. The last case is the scrolled list, where the point is inside the window but outside the viewport. I test the rounded `QPoint`, since that is the pixel that `mouseClick` receives. In a window 800 high, y 799 is inside and y 800 is outside.

These are warnings rather than test failures. A test may click a hidden or clipped item on purpose to show that nothing happens, and such a test must go on passing. For the same reason I do not warn about disabled items, where a click without effect is a perfectly sensible check. An item covered by another one is not detected either, so an absent warning is not proof of a hit.

The hidden check is the loop that `isShown` already contains, so it moves into a helper that both use. There is one subtlety: `isVisible()` in Qt Quick reports the effective state, so a visible button in an invisible page itself answers false. Stopping at the first match would therefore name the button. The helper keeps the outermost match and names the page instead. `isShown` needs only to know whether there is any match, so its answers stay the same, including false for a null item.

The exposure wait in `load` also gives up silently today. A failed `m_window->load()` is different, because `TalvioWindow` prints its own errors on the console. I add a line only for the exposure case, so that the two reasons for false can be told apart in the test output. None of these messages go into `m_warnings`, which keeps holding only what the QML engine reports, so tests that compare that list are unaffected.

A test for this should pin a few things. An item animated into the window from below receives its click once it has come to rest. An item that moves forever is still clicked after roughly half a second, with a warning. A click on a child of an invisible named page names that page. A load with several thousand stored notes returns with the full count already in `messageCount()`. Callers that poll with `QTRY_VERIFY` after loading remain correct, and simply find their condition met sooner.

@@ -2,7 +2,9 @@
  * Runs the real window on a fake platform for UI tests and searches its item tree by objectName.
  * The constructor clears the first-launch flag, storeNotes writes encoded notes into the same
  * settings, and load builds a fresh window, collects every QML warning the engine reports and
- * waits until the window has settled. The lookup helpers go through quickWindow(), which
+ * waits until the note list has stopped changing. click waits until its item has stopped moving
+ * and warns when the item is hidden, outside the window or clipped away. Both waits have a limit
+ * and warn when they reach it. The lookup helpers go through quickWindow(), which
  * dereferences the window, so they may only be called between load and unload. The static helpers
  * (find, inBubble, isShown) work on any item and need no window.
  */
@@ -12,10 +14,85 @@
 #include "core/whisperstate.h"
 #include "ui/main/notebubble.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step of waitUntilStill, then how long each caller wants quiet and when it gives up.
+constexpr int sampleMs = 10;
+constexpr int loadQuietMs = 20;
+constexpr int loadLimitMs = 5000;
+constexpr int clickQuietMs = 30;
+constexpr int clickLimitMs = 500;
+
+// Runs the event loop until sample() has given the same value for quietMs; false when that has
+// not happened within limitMs. Quiet is counted in samples, not in elapsed time, so one long turn
+// of the event loop cannot pass for a quiet period.
+template <class Sample> bool waitUntilStill(Sample sample, int quietMs, int limitMs)
+{
+    QElapsedTimer total;
+    total.start();
+    auto last = sample();
+    for (int still = 0; still < quietMs;) {
+        if (total.elapsed() >= limitMs)
+            return false;
+        QTest::qWait(sampleMs);
+        const auto now = sample();
+        still = now == last ? still + sampleMs : 0;
+        last = now;
+    }
+    return true;
+}
+
+// The objectName, or the class name of an item that has none.
+QString nameOf(const QQuickItem *item)
+{
+    const QString name = item->objectName();
+    return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+}
+
+// The item's centre in scene coordinates.
+QPointF centreOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The outermost of the item and its ancestors that is invisible or has opacity exactly zero, or
+// nullptr. isVisible() is false for everything inside an invisible item, so the first match would
+// only name the item itself.
+const QQuickItem *outermostHider(const QQuickItem *item)
+{
+    const QQuickItem *hider = nullptr;
+    for (const QQuickItem *i = item; i; i = i->parentItem()) {
+        if (!i->isVisible() || i->opacity() == 0.0)
+            hider = i;
+    }
+    return hider;
+}
+
+// Why a click at this scene point cannot reach the item; empty when nothing is known against it.
+QString whyMissed(const QQuickItem *item, const QPoint &point, const QSize &windowSize)
+{
+    if (const QQuickItem *hider = outermostHider(item))
+        return QStringLiteral("hidden by %1").arg(nameOf(hider));
+    if (!QRect(QPoint(0, 0), windowSize).contains(point))
+        return QStringLiteral("outside the window");
+    for (const QQuickItem *i = item->parentItem(); i; i = i->parentItem()) {
+        if (i->clip() && !i->contains(i->mapFromScene(point)))
+            return QStringLiteral("clipped away by %1").arg(nameOf(i));
+    }
+    return {};
+}
+
+} // namespace
 
 UiHarness::UiHarness()
 {
@@ -46,12 +123,20 @@
     // Returns false either when the window fails to load or when it is never exposed.
     if (!m_window->load())
         return false;
-    if (!QTest::qWaitForWindowExposed(quickWindow()))
+    if (!QTest::qWaitForWindowExposed(quickWindow())) {
+        // m_window->load() prints its own errors; this failure would have none.
+        qWarning() << "UiHarness: the window was not exposed in time";
         return false;
-    // The stored notes are published one turn after the state is made.
+    }
+    // The stored notes are published from one turn after the state is made; a long list may take
+    // several turns, and its rows follow.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    QTest::qWait(20);
+    const auto noteCounts = [this] {
+        return std::pair(state()->messageCount(), noteRows().size());
+    };
+    if (!waitUntilStill(noteCounts, loadQuietMs, loadLimitMs))
+        qWarning() << "UiHarness: the note list was still changing when load gave up waiting";
     return true;
 }
 
@@ -119,24 +204,33 @@
 
 bool UiHarness::isShown(const QQuickItem *item)
 {
-    // Any ancestor that is invisible or has opacity exactly zero hides the item; a null item is
-    // never shown.
-    for (const QQuickItem *i = item; i; i = i->parentItem()) {
-        if (!i->isVisible() || i->opacity() == 0.0)
-            return false;
-    }
-    return item != nullptr;
+    // A null item is never shown.
+    return item && !outermostHider(item);
 }
 
 void UiHarness::click(QQuickItem *item) const
 {
     Q_ASSERT(item);
-    // Let bindings, layouts and polish settle, as between two real taps.
-    QTest::qWait(30);
-    // The centre is taken in item coordinates and mapped to the scene, so a 101×40 item is clicked
-    // at local (50.5, 20), and toPoint rounds that to whole pixels.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, centre.toPoint());
+    // Let bindings, layouts, polish and transitions settle, as between two real taps. The events
+    // handled meanwhile may delete the item.
+    const QPointer<QQuickItem> target(item);
+    const QString name = nameOf(item);
+    const bool still = waitUntilStill([&] { return target ? centreOf(target) : QPointF(); },
+                                      clickQuietMs, clickLimitMs);
+    if (!target) {
+        qWarning() << "UiHarness: not clicked, deleted while waiting:" << name;
+        return;
+    }
+    if (!still)
+        qWarning() << "UiHarness: clicked while still moving:" << name;
+    // A 101×40 item is clicked at local (50.5, 20), and toPoint rounds the scene position of that
+    // to whole pixels.
+    const QPoint point = centreOf(target).toPoint();
+    // Only a warning: a test may click such an item to show that nothing happens.
+    const QString reason = whyMissed(target, point, quickWindow()->size());
+    if (!reason.isEmpty())
+        qWarning() << "UiHarness: the click will miss" << name << "at" << point << reason;
+    QTest::mouseClick(quickWindow(), Qt::LeftButton, {}, point);
 }
 
 QList<QQuickItem *> UiHarness::noteRows() const
